The exact arithmetic behind float printing rests on limits that exist only in comments: the layout of a double, the size of the large numbers, the 64-bit scaled digits and the work buffer. If someone raises a limit or ports the code to another platform, a carry or a quotient limb is dropped silently and plausible but wrong digits are printed. I want a broken limit to show itself: at build time where the compiler can decide it, otherwise by stopping a debug build with a message saying what failed. Printed output must stay as it is.

The float path does its work on whole numbers held in a fixed array of limbs, and it is exact only while several limits hold. At present the code handles a broken limit by carrying on. In `big_mul` the last carry is stored only when `big.used < PRINT_BIG_LIMBS`; otherwise it disappears. In `big_shl` a number that needs too many limbs has `used` cut to `PRINT_BIG_LIMBS`, so its high bits disappear. In `big_divide` a quotient limb at position 2 or higher is skipped because the comment says it is zero.

None of these is wrong with today's limits. The weakness is that nothing reports it when a limit stops holding. The result of a lost carry is not a crash but a number that looks reasonable, and this engine formats log records and command output, where a wrong digit is hard to notice and harder to trace back.

An example shows how easily that happens. A fixed number may be as large as 1e9 and is scaled by up to nine fraction digits, which gives 10^18. Suppose someone raises the fraction digits to 11. Then 1e9 scales to 10^20, which is 5 x 2^64 + 7766279631452241920. The quotient limb at position 2 holds the 5, and the `j < 2U` test skips it. What remains, split at 10^11, reads as 77662796.31452241920 instead of one thousand million.

With the new checks that change does not compile. The product 1e9 x 10^11 is compared with 2^63, and the build stops with a message that names the two limits. Ten digits are refused too: 10^19 still fits an unsigned 64-bit number, but it is above 2^63, the bound that `scaled_digits` is held to. The present nine digits give 10^18 and pass.

I split the checks by when the answer is known. The layout of a double, the width of `unsigned` that `__builtin_clz` relies on, the limb budget, the scaled fixed number and the room in the work buffer are all constants, so `static_assert` fits them and costs nothing at run time. Whether a particular carry finds a limb depends on the value being printed, so that needs `assert`.

The layout checks matter most when porting. The code copies a double into a `uint64_t` and takes fixed bit fields from it. On a target where double is a four-byte type it would still compile today and read bytes that are not part of the value. Checking the size, the radix, the 53-bit mantissa and the exponent range turns that into a build error. I also check that a right shift of a negative `int64_t` keeps its sign, because the borrow in `big_divide` depends on it.

For the limb budget I want a bound the compiler can work out without logarithms. Since 5^3 = 125 is below 2^7 = 128, seven bits for every three factors of five is always enough. The smallest double is about 4.9e-324, so the scale is at most 324 + 9 = 333, which gives 777 bits. The mantissa adds 53, making 830, and one spare limb brings that to 862 against the 1024 bits available.

To compare the fixed limit with 2^63 I need a power of ten at compile time. The existing `power_of_ten` is a loop, which C++11 does not accept in a `constexpr` function. I do not know for certain which language version the build uses, so I write it as a single recursive expression, which is valid from C++11 on. It returns the same results for run-time callers, and I avoid a second helper that could drift from the first. The recursion is one level per digit, so its depth is small.

The run-time checks go where information would be lost. `big_mul` asserts that a carry has a limb to go to and that the factor is not zero. `big_shl` asserts that it has enough limbs before the cut. `big_divide` asserts that a quotient limb it is about to skip is zero. In `scaled_digits` I check that both numbers are well formed before the division, and afterwards that the rest is below the denominator and the quotient is below 2^63. The subtraction that follows already depends on the first of those.

`decimal_exponent` needs a different check. It estimates the exponent and corrects it in an endless loop, which is only safe for a finite value other than zero and a good estimate. For 15 the estimate is 0 and the answer is 1, a difference of one step, so it passes. The estimate is the rounded-down exponent of the leading power of two, and the value is less than twice that power, so one step is the most it should ever need. Keeping the estimate in its own constant lets the assert catch a search that drifts further instead of letting it spin.

I considered reporting a failure in the printed text, for instance with a marker in place of the number. That would alter what callers receive and the length they are told, and it would put an internal fault into stored logs. An abort in release builds would be too harsh for a logging engine. A plain `assert` stops the debug build at the fault, and with `NDEBUG` the existing clamps still keep every write inside the array.

One risk is particular to a printf engine: the C library may write the assert message through this very code, since its formatting functions are replaced at link time. For that reason the run-time checks stay on the float path. The message should consist of text and a line number, which do not pass through the large-number routines, so a failed check should not trigger itself again. I record this in the comment, because the next person to add an assert needs to know it.

The helper that tests a number for a valid limb count and a nonzero top limb is called only from asserts. With `NDEBUG` it would be an unused function in an unnamed namespace, and that may be treated as an error, so I mark it with the unused attribute. The other names inside the asserts are also used by ordinary code, so they should cause no such warning. Whether the test build leaves asserts enabled still has to be checked; without that the run-time half has no effect there.

No expected text in the tests should need to change. What a test should pin down is that the extremes pass with asserts enabled: the smallest subnormal and the largest finite double in exponent form with nine fraction digits, and 1e9 with `%.9f`, which must still give 1000000000.000000000. Those values come closest to the limits. The fuzz program gains from this as well, because a broken limit now stops it at the cause and no longer depends on a comparison of digits.

@@ -9,10 +9,36 @@
  */
 #include "print.h"
 
+#include <assert.h>
 #include <float.h>
 #include <limits.h>
 #include <stdint.h>
 #include <string.h>
+
+/* What the float path takes for granted is checked in two ways. Whatever the compiler can work
+ * out is a static_assert and stops the build. Whatever depends on the value being printed is an
+ * assert: it stops a debug build and is gone under NDEBUG.
+ *
+ * Keep the asserts on the float path. The C library may write the message of a failed assert
+ * through this engine; that message is made of text and whole numbers, so a check on the float
+ * path cannot set itself off again. */
+static_assert(
+    sizeof(double) == sizeof(uint64_t),
+    "the float path copies a double into 64 bits; this target has another size of double"
+);
+static_assert(
+    FLT_RADIX == 2 && DBL_MANT_DIG == 53 && DBL_MAX_EXP == 1024 && DBL_MIN_EXP == -1021,
+    "the float path reads the fields of an IEEE 754 binary64 double"
+);
+static_assert(
+    sizeof(unsigned) == sizeof(uint32_t),
+    "big_divide counts the leading zeros of a 32-bit limb with __builtin_clz"
+);
+// The borrow in big_divide is the upper half of a negative difference.
+static_assert(
+    ((int64_t)-1 >> 32) == -1,
+    "big_divide needs a right shift that keeps the sign of a negative number"
+);
 
 /* Numbers are built backwards in a fixed work buffer; digits that do not fit are dropped. */
 #define PRINT_WORK_BUFFER_SIZE        32U
@@ -249,6 +275,21 @@
     unsigned used;
 };
 
+/* The largest product is a mantissa times a power of five. The smallest double is about 4.9e-324,
+ * so the scale is at most 324 plus the computed fraction digits. 5^3 is below 2^7, so seven bits
+ * for three factors are always enough: with nine fraction digits 53 + 777 = 830 bits, and one
+ * spare limb, against the 1024 bits of 32 limbs. */
+static_assert(
+    DBL_MANT_DIG + (324U + PRINT_MAX_FRACTION_DIGITS) * 7U / 3U + 32U <= PRINT_BIG_LIMBS * 32U,
+    "PRINT_BIG_LIMBS is too small for a mantissa times the largest power of five"
+);
+
+// Tells whether a number keeps the rules above: no more limbs than there are, and a top limb that
+// is not zero. Only asserts call this, so it is unused under NDEBUG.
+__attribute__((unused)) bool big_is_sound(const Big& big) {
+    return big.used <= PRINT_BIG_LIMBS && (!big.used || big.limb[big.used - 1U] != 0U);
+}
+
 void big_set(Big& big, uint64_t value) {
     big.used = 0;
     while (value) {
@@ -266,6 +307,10 @@
         big.limb[i] = (uint32_t)carry;
         carry >>= 32U;
     }
+    assert(factor && "big_mul: a factor of zero leaves zero limbs at the top");
+    // Without a free limb the carry is lost and the printed digits are wrong, though they still
+    // look like a number.
+    assert((!carry || big.used < PRINT_BIG_LIMBS) && "big_mul: the product outgrew its limbs");
     if (carry && big.used < PRINT_BIG_LIMBS)
         big.limb[big.used++] = (uint32_t)carry;
 }
@@ -291,6 +336,9 @@
     // The extra limb takes the bits pushed out of the top one; if it stays zero it is trimmed at
     // the end.
     unsigned used = big.used + words + 1U;
+    // The cut below only keeps the writes inside the array; the number has lost its high bits by
+    // then.
+    assert(used <= PRINT_BIG_LIMBS && "big_shl: the shifted number outgrew its limbs");
     if (used > PRINT_BIG_LIMBS)
         used = PRINT_BIG_LIMBS;
     // Runs from the top down, so each source limb is read before it is overwritten.
@@ -401,6 +449,7 @@
         }
         // The quotient fits 64 bits, so limbs from 2 upwards are zero. Skipping them also avoids a
         // shift by 64 or more.
+        assert((j < 2U || !estimate) && "big_divide: the quotient does not fit 64 bits");
         if (j < 2U)
             quotient |= estimate << (32U * j);
     }
@@ -459,8 +508,20 @@
     else if (twos < 0)
         big_shl(denominator, (unsigned)-twos);
 
+    assert(big_is_sound(numerator) && "scaled_digits: the numerator is malformed");
+    assert(
+        big_is_sound(denominator) && denominator.used &&
+        "scaled_digits: the denominator is malformed or zero"
+    );
+    uint64_t quotient = big_divide(numerator, denominator);
+    // A wrong quotient limb shows up here as a rest that is too large.
+    assert(
+        big_cmp(numerator, denominator) < 0 &&
+        "scaled_digits: the rest of the division is not below the denominator"
+    );
+    assert(!(quotient >> 63U) && "scaled_digits: the scaled value is not below 2^63");
+
     /* the rest against one half: rest < half exactly when rest < denominator - rest */
-    uint64_t quotient = big_divide(numerator, denominator);
     Big other = denominator;
     // The division left the rest in the numerator, and it is below the denominator, as the
     // subtraction requires. For 1.5 at scale 0 the rest and its complement are both 2^51: an exact
@@ -485,12 +546,23 @@
     return digits;
 }
 
-uint64_t power_of_ten(unsigned power) {
-    uint64_t result = 1;
-    while (power--)
-        result *= 10U;
-    return result;
-}
+// A single expression, so that the checks below can work it out while compiling.
+constexpr uint64_t power_of_ten(unsigned power) {
+    return power ? 10U * power_of_ten(power - 1U) : 1U;
+}
+
+/* The largest fixed number, scaled by all computed fraction digits, is 1e9 x 10^9 = 10^18. The
+ * bound is 2^63, which is what scaled_digits promises to stay below. */
+static_assert(
+    PRINT_MAX_FIXED_FLOAT * (double)power_of_ten(PRINT_MAX_FRACTION_DIGITS) < 9223372036854775808.0,
+    "PRINT_MAX_FIXED_FLOAT with PRINT_MAX_FRACTION_DIGITS overflows the scaled digits"
+);
+/* The same number written out: a sign, ten whole digits, the point and the fraction digits. */
+static_assert(
+    PRINT_MAX_FIXED_FLOAT < 1e10 &&
+        1U + 10U + 1U + PRINT_MAX_FRACTION_DIGITS <= PRINT_WORK_BUFFER_SIZE,
+    "PRINT_WORK_BUFFER_SIZE is too small for the largest fixed number"
+);
 
 /* The decimal exponent of a finite |value| > 0: 10^exponent <= |value| < 10^(exponent + 1). */
 int decimal_exponent(double value) {
@@ -504,9 +576,21 @@
         while (mantissa >>= 1U)
             exp2++;
     }
+    // Zero has no decimal exponent, and the search below would not end for it.
+    assert(
+        value != 0.0 && value <= DBL_MAX && value >= -DBL_MAX &&
+        "decimal_exponent: the value is zero or not finite"
+    );
     /* an estimate from the binary exponent, then the exact check on the leading digits */
-    int exponent = (int)(exp2 * 0.30102999566398120) - (exp2 < 0 ? 1 : 0);
+    const int estimate = (int)(exp2 * 0.30102999566398120) - (exp2 < 0 ? 1 : 0);
+    int exponent = estimate;
     for (;;) {
+        // The value is less than twice the power of two behind the estimate, so one step is enough
+        // to correct it. A search that goes further is lost and might never end.
+        assert(
+            exponent - estimate >= -1 && exponent - estimate <= 1 &&
+            "decimal_exponent: the estimate is more than one step off"
+        );
         int against_half;
         // With the right exponent this scaling leaves exactly two whole digits. For 15 the
         // estimate is 0 and gives 150, so the exponent becomes 1, which gives 15 and ends the
